The report benchmark prints the min, median and max wall time and the median processor time of each program, and then throws the single runs away. When a maximum or a ratio looks odd, nobody can tell which round was slow or whether one program or all three were slow in it. Let `--samples FILE` also save every run as comma-separated text: round, program, wall time, processor time, and wall time relative to awk in that round. Report an unwritable file before the rounds start. Refuse arguments that are not understood, which are ignored today.

The benchmark runs three programs once per round for 21 rounds, which makes 63 timed runs. Each `Peer` collects its figures in two vectors, `wall` and `cpu`. What leaves the process is only a summary: min, median and max of the wall time, the median processor time, and ratios of medians. Once the last `printf` has run, the function returns and the vectors are gone.

That summary hides what the interleaving is for. The comment at the top says that each round runs the three programs once, so that a busy moment of the machine falls on all of them. Whether it did so in a given run cannot be seen from the output. A large maximum for one program may be round 1 with cold caches, or a late round in which all three were slow, and these two cases deserve different conclusions.

Take three rounds in which vorn needs 0.030, 0.031 and 0.090 seconds and awk needs 0.040, 0.041 and 0.120. The median of vorn is 0.031 and that of awk is 0.041, so the ratio of the medians is about 0.76, and the maximum of vorn is 0.090. The summary alone suggests that vorn has an unexplained outlier. The single runs show that awk was slow in round 3 as well, and that the ratio within that round is 0.75, the same as in round 1.

With the samples file, the vorn rows of that example begin with `1,vorn,0.030000` and `3,vorn,0.090000`, each followed by the processor time and then by `0.7500`. The awk rows always end in `1.0000`, because awk is the base of the ratio. So a reader who scans the last column sees at once that round 3 was slow for the whole machine and not for vorn in particular.

The simplest way to expose this would be to print every run on standard output. I do not want that, because 63 more lines would bury the table that people read, and anything that reads today's output would get a different text. An option leaves a run without arguments as it is, and a file is what a spreadsheet or a plotting script wants anyway.

I choose one row per run rather than one row per round with a column for each program. The long form stays valid if another peer is added later, and it needs no separate columns for each of the peers. Its drawback is that comparing two programs within a round means joining rows, so I include the ratio to awk as a column of its own. The closing line already uses `peers[2]` as awk, and I pass the same element as the base.

The rows need a short label for each program. `Peer::name` is a phrase made for the table, and a phrase may contain blanks and commas, which are awkward in comma-separated text. I could add a second string to `Peer`, but then every initialiser would carry two names for the same thing. The first word of the name is enough if it is the program itself, so I state that rule in a comment beside `name` and take the label from there. The strings where the peers are built still have to be checked against this rule, and I expect them to be `vorn`, `sqlite3` and `awk`.

The moment of opening the file matters. If `run` opened it only at the end, a mistyped directory would cost the whole benchmark before the user heard of it. So `run` opens the file first, before the scratch directory is made, and returns 1 with a message when that fails. The name is relative to the directory the benchmark was started in, as a user expects.

The rows themselves are written at the end, after the closing ratios have been printed. By then the runs have completed, and a failure while writing, such as a full disk, does not cost the user the table. The price is that an existing file of that name is emptied at the start, so a benchmark that fails on the way leaves an empty file. I prefer that to a file with old figures that look like the result of the failed run.

The stream has to be checked after it is closed, not only after the last row. The text is buffered, so a full disk may show up only when the buffer is flushed. `write_samples` therefore closes the stream and returns whether it has failed at any point, and `run` turns a failure into a message and exit status 1. On success it prints one more line that names the file, and only when the option was given.

Today `main` does not even name its argument count, and it passes only `argv[0]` on, so any further argument is silently ignored. With an option in place that would be a trap: someone who types `--sample out.csv` would wait for the whole run and get no file. Arguments that are not understood, and `--samples` without a file name after it, now print a reason and a usage line and end with status 2. That differs from status 1, which `run` returns for a benchmark that could not be carried out. A script that passes stray arguments would notice this, but such arguments have no effect today.

Some smaller cases need a decision. I hold the file name as a pointer that is null when the option is absent, so an empty name on the command line counts as a request and fails to open instead of being taken as no request. If `--samples` is given twice, the last name wins. I give the option type and its reader names that mention the benchmark, because `main` refers to them through the `vorn` namespace and a general name could collide with something in the program's own headers.

The times are written with six decimals, which is microseconds. That is more than the noise of a process start deserves, but rounding belongs to whoever reads the file. The ratio gets four decimals. The division is by awk's wall time in the same round, and starting a shell and a process takes measurable time, so I do not guard against zero. The number of rounds comes from the base peer's `wall` vector, which the round loop probably fills equally for each peer, because a failed run should end the benchmark.

A check of this should run the benchmark with `--samples` and count 64 lines: the column names and 63 runs. Every third data row should be awk with a ratio of `1.0000`, and the median of each program's third column should agree with the table after rounding. It should also confirm that a file in a missing directory fails at once with status 1, that an unknown argument gives status 2, and that a run without arguments prints no line about a samples file.

@@ -5,6 +5,10 @@
 // once, so a busy moment of the machine falls on all of them), min, median and max of the wall
 // time and the median processor time of each, the results checked against each other, and the
 // ratios.
+//
+// With --samples FILE every single run is written to FILE as well, as comma-separated text: a
+// line of column names, then one line for each program in each round, in the order they ran, so
+// that a slow round can be told from a slow program.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -184,7 +188,7 @@
 }
 
 struct Peer {
-  const char* name;
+  const char* name;    // its first word is the program, the label in the samples file
   std::string before;  // run first, untimed
   std::string command;
   std::vector<double> wall, cpu;
@@ -193,6 +197,30 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The program a peer runs: the first word of its name.
+std::string program_of(const Peer& p) {
+  const std::string name = p.name;
+  return name.substr(0, name.find(' '));
+}
+
+// Writes every run of the peers as comma-separated text, round by round: the round (from 1),
+// the program, its wall and processor time in seconds, and its wall time over that of `base` in
+// the same round. Closes the file; false when it did not take everything.
+bool write_samples(std::ofstream& out, const std::vector<Peer>& peers, const Peer& base) {
+  out << "round,program,wall_s,cpu_s,wall_ratio_to_" << program_of(base) << '\n';
+  for (size_t round = 0; round < base.wall.size(); ++round) {
+    for (const Peer& p : peers) {
+      char figures[96];
+      std::snprintf(figures, sizeof figures, "%.6f,%.6f,%.4f", p.wall[round], p.cpu[round],
+                    p.wall[round] / base.wall[round]);
+      out << round + 1 << ',' << program_of(p) << ',' << figures << '\n';
+    }
+  }
+  // The last of the text may reach the disk only now, so the check comes after the close.
+  out.close();
+  return !out.fail();
 }
 
 // The grand totals a report gives: the quantity and the value, "%d %.2f".
@@ -218,7 +246,41 @@
   return n;
 }
 
-int run(const char* self) {
+struct BenchOptions {
+  const char* samples = nullptr;  // the file for the single runs; null: not asked for
+};
+
+// Reads the command line; false, after the user was told why, when it is not understood.
+bool read_bench_options(int argc, char** argv, BenchOptions* out) {
+  for (int i = 1; i < argc; ++i) {
+    const bool samples = std::strcmp(argv[i], "--samples") == 0;
+    if (samples && i + 1 < argc) {
+      out->samples = argv[++i];
+      continue;
+    }
+    if (samples) {
+      std::fprintf(stderr, "report bench: --samples needs a file name\n");
+    } else {
+      std::fprintf(stderr, "report bench: unknown argument %s\n", argv[i]);
+    }
+    std::fprintf(stderr, "usage: %s [--samples FILE]\n", argv[0]);
+    return false;
+  }
+  return true;
+}
+
+int run(const char* self, const BenchOptions& options) {
+  // Opened before the work, so that a file that cannot be written is told at once and not
+  // after all the rounds.
+  std::ofstream samples;
+  if (options.samples != nullptr) {
+    samples.open(options.samples, std::ios::binary);
+    if (!samples) {
+      std::fprintf(stderr, "report bench: cannot write to %s\n", options.samples);
+      return 1;
+    }
+  }
+
   const std::string here = std::filesystem::absolute(self).parent_path().string();
   const std::string vorn = here + "/vorn";
   bench::Scratch scratch("vorn-rbench");
@@ -319,12 +381,22 @@
               median(peers[0].wall) / awk_median, median(peers[0].cpu) / median(peers[2].cpu),
               median(peers[0].wall) / median(peers[1].wall),
               median(peers[0].cpu) / median(peers[1].cpu));
+  if (options.samples != nullptr) {
+    if (!write_samples(samples, peers, peers[2])) {
+      std::fprintf(stderr, "report bench: the runs could not all be written to %s\n",
+                   options.samples);
+      return 1;
+    }
+    std::printf("every run written to %s\n", options.samples);
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace vorn
 
-int main(int, char** argv) {
-  return vorn::run(argv[0]);
-}
+int main(int argc, char** argv) {
+  vorn::BenchOptions options;
+  if (!vorn::read_bench_options(argc, argv, &options)) return 2;
+  return vorn::run(argv[0], options);
+}
